The device read-out tests should hold down what a reading costs on the GPIB bus. Reading is the path a bench repeats most, and every extra command is a round trip to an instrument. Today the generic voltmeter is followed only to its second reading, and a triggered measurement for a single cycle. The tests should also cover long runs of voltmeter and direct-meter readings, triggered cycles back to back, repeated readings by a voltmeter, readings outside a range, and bad replies from the generic meter. Commands that creep into these readings should then fail a test. Device behaviour stays as it is.

The cost of a reading is almost wholly the traffic it causes. Converting a short reply to a float is nothing next to writing a command to an instrument and waiting for its answer. So the useful performance guard in these tests is not a timer but the list of commands the simulated instrument received. That list is exact, and it does not depend on the machine that runs the tests.

The generic voltmeter test already has the right idea. It clears the commands after the first reading, reads once more and expects :READ? alone. That proves the second reading is cheap and says nothing about the third or the twentieth. If the device sent its set-up again on every third reading, the present checks would still pass, because they stop at two.

I therefore let the same device take twenty more readings and compare the whole command list with twenty :READ? entries. Under the present lines the list ends as one :READ?, and whatever follows goes unobserved. Under the new lines a single stray :CONFigure:VOLTage:DC def,def makes the lists differ, and the failure message prints both. Each of the twenty values must also still be 1.234568, so a run cannot become cheap by returning something else.

The one scripted reply is enough for this, since the simulated multimeter repeats its last reply. The comment above the test says that the reply serves both readings, which stops being true with a longer run. I reword it to cover every reading of the test.

The triggered path has the same gap in another form. The present check sees :INITiate, :FETCH?, :READ? once. An ordinary reading sits at the end, so nothing shows what happens when one measurement follows directly on another. That is how a bench would probably use the option, and a leftover mark from the previous fetch would show up there.

I add three cycles with the replies 4, 5 and 6 and expect exactly one :INITiate and one :FETCH? for each. If the second cycle fell back to :READ?, the value would still come out as 5, because the simulator answers both queries from the same replies. Checking values alone would miss it, so the command list has to be the judge.

Repeated readings multiply any waste by the repeat count, so they deserve a test of their own. With a count of three, I expect the first ReadValue of a voltmeter to send the five set-up commands once and then :READ? three times. The second ReadValue should send three :READ? and no set-up. The first series reads 1, 2 and 6 and returns 6 in maximum mode; the second reads 3, 5 and 4 and returns 5. Choosing a maximum that sits in the middle of the second series also shows that the series does not stop at its last reply or at its first.

I use a voltmeter there because the once-only set-up is already established for that mode by the first test. Whether the generic ammeter behaves the same way is probable, but I do not want a new expectation to rest on a guess, so I leave its set-up out of this. The two NewValue lines, V1 6 and V1 5, confirm that the extra bus readings stay inside one reported result.

The direct meter is simpler: the user's command is the whole conversation. Five more readings must send MEAS? five times and nothing else. I clear the received list first, so that the comparison is about this run only. I place the run before the rules are replaced by the OVLD reply, so the numeric result 0.0015 still applies to each reading. The later checks use reported.last(), so the additional reports do not disturb them.

The range test reads values inside and outside the limits, and its final check counts four reports. I add that the multimeter was read four times and configured once. A device that read again to confirm a violation, or that set the meter up anew after a message, would then fail, although the colours and the messages might look right. I filter on :CONFigure there instead of spelling the set-up out again, since that test is about ranges and the full list belongs to the voltmeter tests.

For replies that are no reading, the present loop checks that the result is invalid and that nothing is reported. Retrying a bad reply would double the cost without being noticed, because the multimeter would return the same text again. For the generic rows I now expect exactly one read, and for the other device types none at the multimeter's address. I do not state a count for the power meter or the Keithley, as their handling of a bad record still has to be checked before a test fixes it.

I considered measuring elapsed time through the simulated response delay, but that would only restate the number of commands in milliseconds and make failures harder to read. I also considered a shared helper for comparing runs, yet each place builds a different list in a few lines, and a helper would hide what is expected. Everything here uses ReadValue, StartMeasurement and the counters the simulators already offer, so no production code has to move.

@@ -16,7 +16,7 @@
 class DeviceReadOutTest : public DeviceIoTest {};
 
 // The first reading sends the set-up and then :READ?, a later one :READ? alone. The single
-// scripted reply serves both readings, and 1.23456789 becomes 1.234568 at six decimals.
+// scripted reply serves every reading here, and 1.23456789 becomes 1.234568 at six decimals.
 TEST_F(DeviceReadOutTest, GenericVoltmeterConfiguresOnceAndRoundsToSixDecimals) {
     sim::SimDmm dmm(bus, 5);
     dmm.setReadings({"1.23456789"});
@@ -33,6 +33,14 @@
     // An unchanged value is reported again: NewValue stands for a reading, not for a change.
     EXPECT_EQ(reported, (QStringList{"V1 1.234568", "V1 1.234568"}));
     EXPECT_EQ(d->LastValue(), QVariant(1.234568f));
+    // A long run stays at one command a reading: the set-up does not come back later on.
+    dmm.clearCommands();
+    QStringList run;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(d->ReadValue(), QVariant(1.234568f)) << i;
+        run << ":READ?";
+    }
+    EXPECT_EQ(dmm.commands(), run);
 }
 
 TEST_F(DeviceReadOutTest, MeterSetUpByModeUnitAccuracyAndAutoRange) {
@@ -100,6 +108,18 @@
     EXPECT_EQ(d->ReadValue(), QVariant(2.0f));
     EXPECT_EQ(d->ReadValue(), QVariant(3.0f));
     EXPECT_EQ(dmm.commands(), (QStringList{":INITiate", ":FETCH?", ":READ?"}));
+    // Measurements back to back cost two commands each. The values alone would not show a cycle
+    // that fell back to :READ?, as both queries take the next reply.
+    dmm.setReadings({"4", "5", "6"});
+    dmm.clearCommands();
+    QStringList cycles;
+    const QList<float> expected{4.0f, 5.0f, 6.0f};
+    for (float e : expected) {
+        d->StartMeasurement();
+        EXPECT_EQ(d->ReadValue(), QVariant(e));
+        cycles << ":INITiate" << ":FETCH?";
+    }
+    EXPECT_EQ(dmm.commands(), cycles);
 }
 
 // Two devices share the instrument at address 24 and pick their field from the same record
@@ -183,6 +203,28 @@
     EXPECT_EQ(none, 1);
 }
 
+// Repeats multiply whatever a reading sends, so the set-up goes out once before the first series
+// and not at all in the second: three repeats are three :READ?.
+TEST_F(DeviceReadOutTest, RepeatsOfAVoltmeterShareOneSetUp) {
+    sim::SimDmm dmm(bus, 5);
+    dmm.setReadings({"1", "2", "6"});
+    clsDevice *d = add("V1");
+    qint16 count = 3;
+    d->setRepeatCount(count);
+    enumDeviceOptionsRepeat mode = devoptrep_Maximum;
+    d->setRepeatReturnMode(mode);
+    EXPECT_EQ(d->ReadValue(), QVariant(6.0f));
+    EXPECT_EQ(dmm.commands(), (QStringList{":CONFigure:VOLTage:DC def,def", ":INPut:IMPedance:AUTO ON",
+                                           ":VOLTage:RANGe:AUTO OFF", "SENSe:VOLTage:DC:RESolution MINimum",
+                                           "SENSe:VOLTage:NPLCycles 100", ":READ?", ":READ?", ":READ?"}));
+    // The largest value stands in the middle, so neither the first nor the last reply will do.
+    dmm.setReadings({"3", "5", "4"});
+    dmm.clearCommands();
+    EXPECT_EQ(d->ReadValue(), QVariant(5.0f));
+    EXPECT_EQ(dmm.commands(), (QStringList{":READ?", ":READ?", ":READ?"}));
+    EXPECT_EQ(reported, (QStringList{"V1 6", "V1 5"}));
+}
+
 // The user's command goes out as it is. The return value is the reply as a number, while NewValue
 // carries the reply's text.
 TEST_F(DeviceReadOutTest, GpibDirectMeterReportsTheRawReply) {
@@ -194,6 +236,14 @@
     ASSERT_EQ(reported.size(), 1);
     // Comparing only the start leaves open what the report keeps of the reply's line end.
     EXPECT_TRUE(reported.first().startsWith("G 0.0015")) << reported.first().toStdString();
+    // The user's command is all the traffic there is: a run of readings sends it once for each.
+    bus.instrument(7).clearReceived();
+    QList<QByteArray> asked;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(d->ReadValue(), QVariant(0.0015f)) << i;
+        asked << "MEAS?";
+    }
+    EXPECT_EQ(bus.instrument(7).received(), asked);
     // A reply that is no number still is the instrument's answer.
     bus.instrument(7).clearRules();
     bus.instrument(7).reply("MEAS?", "OVLD\n");
@@ -234,6 +284,10 @@
     EXPECT_EQ(host.events.filter("OutOfRangeMessage").size(), 1);
     // Values outside the range are reported through NewValue like the others.
     EXPECT_EQ(reported.size(), 4);
+    // A violated range costs nothing on the bus: no value is read twice to confirm it, and the
+    // meter is not set up again after the message.
+    EXPECT_EQ(dmm.reads(), 4);
+    EXPECT_EQ(dmm.commands().filter(":CONFigure").size(), 1);
 }
 
 // The host's handler of the out-of-range message lets events run; the range it
@@ -349,6 +403,9 @@
         clsDevice *d = add(QStringLiteral("D%1").arg(++n), c.mode, c.type, units_DC, adr);
         EXPECT_FALSE(d->ReadValue().isValid()) << n;
         EXPECT_TRUE(reported.isEmpty()) << n;
+        // The generic meter does not ask again after a bad reply, which would double the cost of
+        // the reading; the other types never talk to the multimeter.
+        EXPECT_EQ(dmm.reads(), c.type == dev_Generic ? 1 : 0) << n;
     }
 }
 
